The guide picture helpers for beams checked for torsion assume a generous layout. With fewer than four stirrups in the side view, the labels S and ds read past the end of the row. A section without bottom bars crashes on db, and its d is drawn equal to h. A beam too high on the canvas, too narrow or too shallow gets a wall upside down or overhanging, or a ds leader pointing outside the section. A short slab gets a reversed bar or load. Such layouts should draw sensibly or leave out what has no place, and layouts with enough room should look as they do now.

These helpers turn a few layout numbers into a dimensioned sketch, and several of them trust those numbers completely. Somebody who tunes a spacing or moves a beam gets no warning when the numbers stop fitting. In the mild cases the picture is misleading, and in the worst ones the code has undefined behaviour, because it indexes a vector beyond its size or calls `back()` on an empty one.

The side view of the torsion picture is the clearest case. It measures S between `stirrups[1]` and `stirrups[2]` and points the ds leader at `stirrups[3]`, so it silently needs four stirrups. The row comes from `stirrup_positions`, which returns however many fit and none at all for a spacing that is not positive. Take a row at 470, 530 and 590. S is fine, but `stirrups[3]` is read past the end and the leader goes to whatever lies there. With only 470 and 570, the S dimension reads out of range too.

For S, I want a pair that exists in any row of two or more and that is the same pair as now in a row of four. The index `(xs.size() - 1) / 2` does this: four stirrups give 1 and therefore the pair 1 and 2, three give the same pair, and two give the pair 0 and 1. So 470 and 570 are measured against each other, and 470, 530 and 590 give 530 to 590. With fewer than two there is no spacing, and S is left out.

For ds, the last stirrup is the natural target. In a row of four, `back()` is `stirrups[3]`, so that leader does not move. The label sits at x = 600, near the right end of the row, so the last stirrup also keeps the leader short when there are fewer or more stirrups. I considered clamping the index to 3 instead, but in a dense row that would send the leader back across several stirrups for no benefit. An empty row has nothing to name, so the leader is skipped.

The section without bottom bars goes wrong in two ways. The db leader takes `beam.bottom_bars.back()`, which is undefined for an empty vector. The d dimension is quieter: `bottom_y()` returns the bottom of the outline when there are no bars, so d is drawn over the full height and equals h. For an outline from 115 to 285, that is a d of 170 beside an h of 170, which is wrong in a guide whose purpose is to explain the symbols. Changing `bottom_y()` is not the answer, since other drawings may rely on its fallback and it belongs to the sketch type.

Both the slab beam details and the torsion section draw d from the top face to the bottom bars, one on the left and the other on the right. I put that into one small helper that takes the side, so the rule about missing bars is written once. It reports whether it painted anything, because the details also need to place h: in lane 1 beyond d when d is there, and in lane 0 when it is not. The torsion section can ignore the result, because its d stands alone on the right. The db leader gets its own check for the empty row.

The ds leader in the beam details aims 60 pixels above the bottom face. In a section from 115 to 165 that height is 105, which lies above the top of the concrete. Taking the larger of that height and the centre of the outline gives 140, inside the section. For the outline from 115 to 285 the two candidates are 225 and 200, so the target stays at 225. In general, any section at least 120 pixels tall keeps its present target.

The wall is built from y = 40 down to the top of the beam. If the beam starts at 30, the rectangle has a height of -10 and runs upwards from 40 to 30, across the top of the beam itself, with Wd_Wall still written beside it. `QRectF::isEmpty()` is true for a zero or negative width or height, so an early return in `paint_wall` covers this case and also the beam that starts exactly at 40. Normalising the rectangle would only keep a wall in the wrong place, so leaving it out is better.

The wall's width is fixed at 70 around the beam's centre, which makes it hang over both faces of a beam narrower than that. Limiting it to the beam's width solves this. A beam 50 wide then gets a wall 50 wide, while one of 70 or more gets the same 70 and the same left edge, because half of 70 is the 35 used now.

The slab's bar runs from 20 inside the beam's left face to 8 short of `slab_end`, and the live load runs from 10 beyond the beam's right face to `slab_end`. Either interval can come out reversed for a short slab. With the right face at 240 and `slab_end` at 245, the load would go from 250 back to 245. I draw each only when its end lies beyond its start. Swapping the ends would be wrong, because it would put the load on a stretch where there is no slab.

I keep the painting order as it is, so antialiased pixels that might touch come out the same. The pictures painted today probably all have enough room, which means their output should not change at all. The beams' dimensions still need a quick check against the limits of 70 and 120, and the side view's row against four stirrups.

The main test is therefore that the finished torsion pictures stay identical pixel for pixel. The helpers are probably local to this source file, so a test cannot pass them odd layouts directly. The smaller cases are better checked by temporarily changing a layout number and looking at the result, with a bounds-checking build for the short stirrup rows.

@@ -1,4 +1,9 @@
 #include "guide_pictures/guide_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "guide_pictures/section_sketch.h"
 #include "plot/painting_members.h"
 
@@ -10,8 +15,10 @@
 
 const QString kBarsLabel = QString::fromUtf8("n × db");
 
-// The wall standing on a beam, with its line load's name beside it.
+// The wall standing on a beam, with its line load's name beside it. Nothing when there is no room
+// for a wall above the beam: a rectangle of negative height would lie over the beam.
 void paint_wall(QPainter& p, const QRectF& wall, const DrawingStyle& s) {
+  if (wall.isEmpty()) return;
   p.save();
   p.setPen(QPen(s.outline, 2));
   p.setBrush(QColor(0xF1, 0xF5, 0xF9));
@@ -31,35 +38,62 @@
   paint_dimension(p, outside_dimension(beam, Side::above, 0, beam.topLeft(), beam.topRight(), s), "Ln", s);
 }
 
+// The depth d from the top face to the bottom bars, in the lane nearest the section on its left
+// or right `side`. A section without bottom bars has no d (bottom_y() is then the bottom face, so
+// d would read as h): nothing is painted and the result is false.
+bool paint_effective_depth(QPainter& p, const SectionSketch& section, Side side, const DrawingStyle& s) {
+  if (section.bottom_bars.empty()) return false;
+  const QRectF& o = section.outline;
+  const double x = side == Side::left ? o.left() : o.right();
+  paint_dimension(p, outside_dimension(o, side, 0, QPointF(x, o.top()), QPointF(x, section.bottom_y()), s), "d", s);
+  return true;
+}
+
+// The spacing S above a beam seen from the side, between the two stirrups in the middle of the
+// row `xs`. Fewer than two stirrups have no spacing to show.
+void paint_stirrup_spacing(QPainter& p, const QRectF& beam, const std::vector<double>& xs, const DrawingStyle& s) {
+  if (xs.size() < 2) return;
+  const std::size_t first = (xs.size() - 1) / 2;
+  const QPointF a(xs[first], beam.top()), b(xs[first + 1], beam.top());
+  paint_dimension(p, outside_dimension(beam, Side::above, 0, a, b, s), "S", s);
+}
+
 // The beam's own dimensions and reinforcement: d and h on the left, the cover and b below, and
-// the stirrup ds and bars db named beside it.
+// the stirrup ds and bars db named beside it. Without bottom bars d and db are left out and h
+// takes the nearest lane.
 void paint_beam_details(QPainter& p, const SectionSketch& beam, double cover_inner, const DrawingStyle& s) {
   const QRectF& o = beam.outline;
   paint_reinforcement(p, beam, s);
-  paint_dimension(p, outside_dimension(o, Side::left, 0, o.topLeft(), QPointF(o.left(), beam.bottom_y()), s), "d",
-                  s);
-  paint_dimension(p, outside_dimension(o, Side::left, 1, o.topLeft(), o.bottomLeft(), s), "h", s);
+  const int h_lane = paint_effective_depth(p, beam, Side::left, s) ? 1 : 0;
+  paint_dimension(p, outside_dimension(o, Side::left, h_lane, o.topLeft(), o.bottomLeft(), s), "h", s);
   paint_dimension(p, outside_dimension(o, Side::below, 0, o.bottomLeft(), QPointF(o.left() + cover_inner, o.bottom()), s),
                   "Cover", s);
   paint_dimension(p, outside_dimension(o, Side::below, 1, o.bottomLeft(), o.bottomRight(), s), "b", s);
+  // In a shallow beam 60 above the bottom face may be outside the section: stop at mid-height.
+  const double ds_y = std::max(o.bottom() - 60, o.center().y());
   paint_leader(p, QPointF(o.right() + 40, o.bottom() + 16), Qt::AlignLeft | Qt::AlignVCenter, "ds",
-               QPointF(beam.stirrup.right() + 1, o.bottom() - 60), s.stirrup, s);
-  paint_leader(p, QPointF(o.right() + 40, o.bottom() + 48), Qt::AlignLeft | Qt::AlignVCenter, "db",
-               beam.bottom_bars.back() + QPointF(6, 6), s.steel, s);
+               QPointF(beam.stirrup.right() + 1, ds_y), s.stirrup, s);
+  if (!beam.bottom_bars.empty())
+    paint_leader(p, QPointF(o.right() + 40, o.bottom() + 48), Qt::AlignLeft | Qt::AlignVCenter, "db",
+                 beam.bottom_bars.back() + QPointF(6, 6), s.steel, s);
 }
 
 // A beam under its slab, in cross-section: the concrete of both (`outline`), the slab's bars at
 // `slab_bar_y` up to `slab_end`, the beam's reinforcement and details, a wall standing on the
-// beam and the live load on the slab.
+// beam and the live load on the slab. The wall is never wider than the beam; the slab's bars and
+// its load are left out when the slab is too short for them.
 void paint_slab_beam(QPainter& p, const QPainterPath& outline, const QRectF& beam, double slab_bar_y,
                      double slab_end, const DrawingStyle& s) {
   paint_concrete(p, outline, s);
-  paint_bar_elevation(p, QLineF(beam.left() + 20, slab_bar_y, slab_end - 8, slab_bar_y), 4, s);
+  const double bar_start = beam.left() + 20, bar_end = slab_end - 8;
+  if (bar_end > bar_start) paint_bar_elevation(p, QLineF(bar_start, slab_bar_y, bar_end, slab_bar_y), 4, s);
   const double cover_outer = 18, ds = 5;
   const SectionSketch section = section_sketch(beam, SectionBars{2, 2, 0, 9, 8}, cover_outer, ds);
   paint_beam_details(p, section, cover_outer + ds, s);
-  paint_wall(p, QRectF(beam.center().x() - 35, 40, 70, beam.top() - 40), s);
-  paint_uniform_load(p, beam.right() + 10, slab_end, beam.top(), 40, "qu_L", s);
+  const double wall_width = std::min(70.0, beam.width());
+  paint_wall(p, QRectF(beam.center().x() - wall_width / 2, 40, wall_width, beam.top() - 40), s);
+  const double load_start = beam.right() + 10;
+  if (slab_end > load_start) paint_uniform_load(p, load_start, slab_end, beam.top(), 40, "qu_L", s);
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
   paint_dimension(p, outside_dimension(o, Side::below, 1, o.bottomLeft(), o.bottomRight(), s), "b", s);
   paint_dimension(p, outside_dimension(o, Side::left, 0, c.topLeft(), c.bottomLeft(), s), "Y0", s);
   paint_dimension(p, outside_dimension(o, Side::left, 1, o.topLeft(), o.bottomLeft(), wide), "h", wide);
-  paint_dimension(p, outside_dimension(o, Side::right, 0, o.topRight(), QPointF(o.right(), sec.bottom_y()), s), "d",
-                  s);
+  paint_effective_depth(p, sec, Side::right, s);
   // The stirrup's centre line lies half its diameter inside the cover: the cover reaches its inner face.
   paint_dimension(p, outside_dimension(o, Side::above, 0, o.topLeft(), QPointF(o.left() + cover_outer + ds, o.top()), s),
                   "Cover", s);
@@ -93,12 +126,13 @@
   paint_stirrups_elevation(p, stirrups, beam.top() + 14, beam.bottom() - 14, 3, s);
   for (double y : {beam.top() + 24, beam.center().y(), beam.bottom() - 24})
     paint_bar_elevation(p, QLineF(beam.left() + 6, y, beam.right() - 6, y), 6, s);
-  paint_dimension(p, outside_dimension(beam, Side::above, 0, {stirrups[1], beam.top()}, {stirrups[2], beam.top()}, s),
-                  "S", s);
+  paint_stirrup_spacing(p, beam, stirrups, s);
   paint_leader(p, QPointF(470, beam.bottom() + 50), Qt::AlignLeft | Qt::AlignVCenter, kBarsLabel,
                QPointF(beam.left() + 40, beam.bottom() - 24), s.steel, s);
-  paint_leader(p, QPointF(600, beam.bottom() + 50), Qt::AlignLeft | Qt::AlignVCenter, "ds",
-               QPointF(stirrups[3], beam.bottom() - 16), s.stirrup, s);
+  // The label stands under the right end of the row, so it names the last stirrup.
+  if (!stirrups.empty())
+    paint_leader(p, QPointF(600, beam.bottom() + 50), Qt::AlignLeft | Qt::AlignVCenter, "ds",
+                 QPointF(stirrups.back(), beam.bottom() - 16), s.stirrup, s);
   paint_moment(p, QPointF(beam.right() + 22, beam.center().y()), 32, 240, 240, s.load, s);
   paint_text(p, QPointF(beam.right() + 22, beam.top() - 4), "Tu", Qt::AlignHCenter | Qt::AlignBottom, s.load,
              drawing_font(s, s.label_pixels));
